The AppearanceAndEnabled window test changes each property in one direction only and compares widths but not heights. Extend it to check the height under the 3D edge and the return to enabled and flat, because hosts may switch these properties back at run time.

The test puts Appearance to 1, expects the viewport to become narrower than 240, and compares the model's client width with the viewport's width. It then disables the control and ends once a click at (6, 6) has left downs at 1. Nothing there looks at the height, and neither property is put back. A control that stayed deaf after being re-enabled, or kept its edge after Appearance returned to 0, would therefore pass.

The height checks belong beside the width checks, since they describe the same state. The return to 0 belongs at the end of the test, not right after those checks. If the edge went away earlier, the existing clicks would run on a flat control, and the test would quietly stop covering mouse input while the 3D edge is on. Re-enabling comes directly after the disabled click, so the same binding and the same counter show both that the click at (6, 6) is ignored and that the next one is heard.

Take a control whose widget ignores Enabled being put to true. Under the present lines the test finishes with downs at 1 and passes. Under the new lines isEnabled() is false where true is expected, and the click at (7, 7) leaves downs at 1 where 2 is expected. For Appearance, suppose the edge is 2 pixels wide on each side, so that the viewport is 236 by 176. The present lines check only the 236. The new lines also require a height below 180 that the model shares, and then exactly 240 by 180 once the value is 0 again.

I avoid fixing the edge's thickness, because it probably depends on the frame style; "smaller than the widget" is enough. The existing width check follows its put without processing events, so the layout is evidently synchronous in that direction. I expect the same on the way back, though the widget's code should be checked for that. The viewport and the model's client size are checked separately at the end, because a viewport that grows back without telling the model would leave painting at the old size.

@@ -411,8 +411,10 @@
     EXPECT_EQ(c.view->model().clientWidth(), 240);
     c.d.put(lv::id("Appearance"), Variant(int32_t(1))); // the 3D edge takes room from the client
     EXPECT_LT(c.vp()->width(), 240);
-    // The model's client width follows the smaller viewport.
+    EXPECT_LT(c.vp()->height(), 180); // and in height as well as in width
+    // The model's client size follows the smaller viewport.
     EXPECT_EQ(c.view->model().clientWidth(), c.vp()->width());
+    EXPECT_EQ(c.view->model().clientHeight(), c.vp()->height());
     int downs = 0;
     EventBinding binding;
     // Here MouseDown is bound by DISPID rather than by position.
@@ -425,4 +427,16 @@
     EXPECT_FALSE(c.view->isEnabled());
     QTest::mouseClick(c.vp(), Qt::LeftButton, {}, {6, 6});
     EXPECT_EQ(downs, 1); // a disabled control hears no mouse
-}
+    // Putting Enabled back to true enables the widget again, and the same binding hears the next
+    // click.
+    c.d.put(lv::id("Enabled"), Variant(true));
+    EXPECT_TRUE(c.view->isEnabled());
+    QTest::mouseClick(c.vp(), Qt::LeftButton, {}, {7, 7});
+    EXPECT_EQ(downs, 2);
+    // Appearance goes back last, so that the clicks above run with the 3D edge on. Without the
+    // edge, the viewport and the model's client size are the whole widget again.
+    c.d.put(lv::id("Appearance"), Variant(int32_t(0)));
+    EXPECT_EQ(c.vp()->size(), QSize(240, 180));
+    EXPECT_EQ(c.view->model().clientWidth(), 240);
+    EXPECT_EQ(c.view->model().clientHeight(), 180);
+}
